The offline checkpoint report and the backup-RAM diagnostic re-check the host identity and the checkpoint's digest before they print. If the checkpoint or one of the program's inputs has been deleted or has become unreadable by then, the form stops with whatever error the failed read raised. That error does not say which form stopped or that its source changed meanwhile. A source that can no longer be read at a re-check should give the same "changed during inspection" or "changed during export" failure as one whose contents differ. Errors that have nothing to do with reading should still come through as they are.

Both forms rely on `reverify` to prove that the document they print still describes what is on disk. It makes two comparisons: `form.identity_now()` against `form.context.identity`, and the digest of the checkpoint against the one taken when the record was read. When either pair differs, it throws `Fault(message)`, where the message is `report_changed` or `diagnostic_changed`. That covers a file whose contents differ, but not a file that is gone.

The gap is that each comparison first has to compute its left-hand value, and that computation reads files. `image_sha256` has to open the checkpoint again, and recomputing the identity from the context's recipe probably opens the firmware, media or script files behind it. If one of them has been deleted, moved or locked since the first read, the computation throws before the `!=` is evaluated. Nothing in `reverify` handles that, so the exception leaves with its own text.

This matters because the comment above the messages promises that the text of a failure tells which form stopped and at which stage. An error from `image_sha256` probably talks about an image that cannot be read, which is misleading for someone who asked for a checkpoint report. It also hides the useful fact: the source was readable a moment ago and is not any more. A vanished source is the plainest kind of change these checks exist to catch.

So I treat a failed recomputation as a mismatch. Both expected values were computed earlier in the same run from files that were readable then, so a read that fails now means that something has changed since. The same rule holds for the identity and for the file digest, so I put it into one small template, `still_yields`, which runs a computation and says whether it gives the expected value. `reverify` then keeps its shape: identity first, file second, the caller's message for both.

I considered testing whether the file exists before hashing it, but that leaves a window between the test and the open, and it misses a file that exists but cannot be opened. Wrapping the calls in `report` and `bram_diagnostic` would be worse, because each form checks twice and the same handler would appear four times. The comparison itself is the one point that all four checks pass through.

What to catch needs care. I take `Fault`, the program's own error type, and `std::filesystem::filesystem_error`, which path operations can raise while the identity is recomputed. I leave everything else alone. Running out of memory or calling an empty `identity_now` says nothing about the source, and reporting either as a changed checkpoint would send the user the wrong way. For the same reason I convert the path with `utf8_from_path` before entering `still_yields`, so a failed conversion is not mistaken for a missing file. Naming the filesystem error type directly also calls for including `<filesystem>` here.

Take a report whose checkpoint is deleted after the first check has passed. Today the second `reverify_report_source` finds the identity equal, calls `image_sha256` on a name that no longer exists, and the caller gets that function's error. With the new lines the error is caught, `still_yields` returns false, and the caller gets "checkpoint report source/package changed during inspection". A checkpoint replaced by different bytes gives that text both before and after, because its digest is computed normally and simply differs.

The diagnostic behaves the same way with its own text. If the checkpoint disappears while `export_bram_new` runs, the second check now ends in "checkpoint diagnostic source/package changed during export". The export already exists at that point and stays where it is, as it does for a replaced file, and the document is not printed. I state this next to the second check, since that is where someone would wonder what happens to the export.

There is one cost: the reason for the failed read is no longer in the text. A passing input error on an intact file is also reported as a change. I accept that, because the form cannot vouch for a file it cannot read, and running it again shows the reader's own error at the first read if the problem persists. The existing message texts stay exactly as they are, so anything that matches on them keeps working.

The tests can use the fact that `identity_now` is a replaceable service. A replacement that returns the right identity but deletes the checkpoint on its first or second call exercises either check in both forms, and each case should expect the form's own changed text and an uncalled `publish`. For the diagnostic's second check, the export should still exist. A replacement that throws a `Fault` should give the changed text too, while one that throws `std::logic_error` should have that exception arrive untouched.

@@ -2,8 +2,12 @@
 // the document goes out, so that what is printed describes the file that is
 // still there under the program that is still there. The diagnostic exports
 // between the two; a change caught by the second check therefore leaves the
-// export in place and prints nothing.
+// export in place and prints nothing. A checkpoint or a program input that can
+// no longer be read at one of these checks counts as changed: it was readable
+// when the value it is compared with was computed.
 #include "frontend/offline_checkpoint_forms.hpp"
+
+#include <filesystem>
 
 #include "cd/image_digest.hpp"
 #include "checkpoint/checkpoint_file.hpp"
@@ -17,7 +21,9 @@
 namespace {
 
 // Both forms throw this one. The four messages after it come in pairs, one for the report and one
-// for the diagnostic, so the text of a failure tells which form stopped and at which stage.
+// for the diagnostic, so the text of a failure tells which form stopped and at which stage. The
+// two "changed" texts also stand for a source that cannot be read again; the error of the failed
+// read is not passed on.
 constexpr const char* retired_work = "diagnostic startup retired guest work";
 constexpr const char* report_changed = "checkpoint report source/package changed during inspection";
 constexpr const char* diagnostic_changed = "checkpoint diagnostic source/package changed during export";
@@ -29,6 +35,21 @@
 // is what lets the documents state "executed" false and zero steps as plain constants.
 void require_no_retired_work(const Cpu& cpu) {
     if (cpu.native_steps != 0 || cpu.interpreter_steps != 0) throw Fault(retired_work);
+}
+
+// Whether `compute`, which reads files, gives `expected` now. The expected value was computed from
+// the same files earlier in this run, so a read that fails now is a difference like any other. Only
+// the errors of reading are taken this way; anything else, such as exhausted memory, says nothing
+// about the files and passes through.
+template <class Compute>
+bool still_yields(const Compute& compute, const std::string& expected) {
+    try {
+        return compute() == expected;
+    } catch (const Fault&) {
+        return false;
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
 }
 
 // The identity first: a changed program or input makes the file digest
@@ -37,10 +58,13 @@
               const char* message) {
     // Goes through the replaceable service, so the value is computed afresh at each call, while
     // context.identity is the fixed value that the document prints.
-    if (form.identity_now() != form.context.identity) throw Fault(message);
+    if (!still_yields(form.identity_now, form.context.identity)) throw Fault(message);
+    // Converted out here, so that a name that cannot be converted is not taken for a changed file.
+    const auto name = utf8_from_path(path);
     // Hashes the whole file again and compares it with the digest taken when the record was read,
-    // so a file replaced under the same name is caught even if its size is unchanged.
-    if (image_sha256(utf8_from_path(path)) != sha256) throw Fault(message);
+    // so a file replaced under the same name is caught even if its size is unchanged, and so is a
+    // file that was deleted or can no longer be opened.
+    if (!still_yields([&name] { return image_sha256(name); }, sha256)) throw Fault(message);
 }
 
 void reverify_report_source(const OfflineCheckpointForm& form, const std::filesystem::path& path,
@@ -122,8 +146,8 @@
                        settings.pads.buttons);
     reverify_report_source(*this, path, record.sha256);
     const std::string document = checkpoint_inspection_json(record, context.identity);
-    // Repeated because building the document takes time after the first check; nothing but the
-    // printing follows it.
+    // Repeated because building the document takes time after the first check, in which the file may
+    // be replaced or deleted; nothing but the printing follows it.
     reverify_report_source(*this, path, record.sha256);
     print_document(*this, document, report_unpublished);
 }
@@ -139,6 +163,8 @@
     // behind.
     const std::string document = checkpoint_bram_diagnostic_json(record, context.identity);
     export_bram_new(path_from_utf8(asked.output_path), record.bram);
+    // The export exists from here on. It stays when this check fails, whether the checkpoint was
+    // replaced meanwhile or can no longer be read.
     reverify_diagnostic_source(*this, path, record.sha256);
     // A failed write to standard output also ends in a Fault, but by then the export exists and is
     // not removed.
